The HUD tests for the result music and for leaving the level each run two cases in one test, and the second case starts from whatever the first left behind. The fail jingle is only checked after a completion, with looping switched back on by hand. Home is only tried in an engine that has already been through a restart. A fault can hide behind the earlier case, and a failure does not clearly say which case broke. Completing, failing, restarting and going home should each be checked from a fresh session and reported separately, with the present checks kept.

Two tests here pack two cases into one run. One test drives `ShowComplete` and then `ShowFail` on the same HUD and checks the music, the panels and the time scale. The other loops over a small `Case` table and leaves the level first through `Restart` and then through `Home`. In both, the second case begins in a state the first one produced, so its result is not purely its own.

The music test admits this in a comment. `ShowComplete` has just switched looping off, so the test calls `music().setLoop(true)` before `ShowFail`, because otherwise the later `EXPECT_FALSE(music().loop())` would prove nothing. That repairs one piece of leftover state by hand. It also means the fail jingle is never checked against the music a level really starts with, only against the completion jingle.

The time bar check has the same weakness, and nothing compensates for it. `EXPECT_FALSE(shown(hud().TimeBar))` stands after both calls. Suppose `ShowComplete` hid the bar and `ShowFail` did not: the present test would still pass, although a player who fails without completing first would see the bar stay up. Once failing has its own session, that fault makes the check fail.

Looping shows the difference in values. Today `music().loop()` is true at the session start, false after `ShowComplete`, true again because the test sets it, and false after `ShowFail`. In a separate fail test it is true because the session started that way, and false after `ShowFail`, so the only thing that can change it between the two checks is the code under test. The clip likewise goes from `BgSound` straight to `levelFail`, without passing through `LevelComplete`.

The loop over the ways out carries over more. When the `Home` round begins, the `Restart` round has already loaded "GamePlay" again and let six more seconds run. The preference store and the audio manager are the ones used before, and the first fake facade had to be destroyed by hand so that the counts of the second could start from zero. `Home` is therefore only ever exercised as a second session, and a fault that shows up in the first one would go unseen.

Reporting suffers as well. Only the last check of the loop appends `c.scene` to its message. If the click sound or the `loadInterstitialAD` count were wrong, the output would give the line and the values, but not whether `Restart` or `Home` was being tried. Both rounds also count as one test, so neither can be selected alone.

For the results I want two plain tests. Completing and failing do not share their expectations: completing leaves the time scale at 1, while failing sets it to 0, shows `Fail` and hides `TimeBar`. A table would need columns for all of that and would read worse than two short bodies. The opening checks on `BgSound` and looping are repeated in the fail test on purpose, because they are what gives the later checks their meaning.

For the ways out the situation is reversed. Every step is identical, and only the member function and the expected scene differ, which the present table already says. A value-parameterised GoogleTest suite keeps that table and gives each row its own test. The fixture is constructed anew for each test, and `SessionTest` brings its own engine, preference store and service stand-ins, so the isolation comes without any cleanup code.

I considered keeping the loop and resetting more state between the rounds. That would repeat the `setLoop` workaround on a larger scale: somebody would have to know everything that a session can leave behind and keep the list current. `SCOPED_TRACE` would fix the messages but not the shared state. Two copied tests would fix both, at the price of about twenty identical lines that could drift apart.

The parameter type needs a readable printed form. It holds a pointer to member, and by default GoogleTest would print such a struct as raw bytes, which is useless in a report and unusable as a test name. A small `PrintTo` that writes the scene name solves this, and `PrintToStringParamName` then turns it into the suffix. "GamePlay" and "MenuScene" contain only letters, so both are valid test names. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

One detail of naming matters. This code lives in `engine::testing`, so an unqualified `testing::` finds the inner namespace instead of GoogleTest. `WithParamInterface`, `Values` and `PrintToStringParamName` all have to be written with a leading `::testing`.

All the checks on leaving stay. The time scale is still set to 0 first, so reading 1 afterwards proves that leaving restores it. The loader's requested scene, the count of 2 for `loadInterstitialAD`, the emptied reference to the old HUD and the six-second wait for a late interstitial remain as they are. Only the manual `destroyImmediate` goes, since the facade now ends with its own test, and the scene name moves from the last message into the test name.

With `Home`, for example, the present run reaches its checks after a restart and expects "MenuScene" from within the second pass of the loop. In the new form the same call runs in an engine whose first session has just started, expects the same "MenuScene" and the same two loads, and reports under a name ending in "/MenuScene". The restart case ends in "/GamePlay". Anyone who selects these tests by their old names will have to adjust the filter.

I expect the checks to hold from a fresh session. The preload on enabling probably depends on the stored pacing value, and a new store holds the default of 1, which is also what the restart round starts from today. That `ShowFail` hides the time bar by itself is what the place of the present check suggests, and it still has to be checked when the separate test first runs. If it did not hold, that would be exactly the kind of fault the shared session conceals. I also want the opening comment to state the rule, so that nobody merges the cases again to save a few lines.

@@ -3,8 +3,11 @@
  * and leaving the level. A fake facade records calls by name, and the tests compare their counts
  * before and after each delay. Where ads matter it is added before startSession, because enabling
  * the HUD already makes calls. Pausing freezes the game, so the ad break has to be timed without
- * the time scale.
+ * the time scale. The music and time scale of each result, and each way out, are tested in a
+ * session of their own, so that nothing one case leaves behind can decide the next.
  */
+#include <ostream>
+
 #include "gameplay/session_fixture.h"
 #include "platform/scene_loader.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 class HudAds : public SessionTest {};
+
+// A HUD button that leaves the level, and the scene it has to lead to.
+struct WayOut {
+    void (UiManagerObject::*leave)();
+    const char* scene;
+
+    // Names the test after the scene; a pointer to member has no readable form.
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.scene; }
+};
+
+class HudAdsWayOut : public HudAds, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_F(HudAds, PausingShowsTheAdBreakAtOnceAndTheInterstitialASecondLater) {
     testing_support::FakeAds& ads = addAds();
@@ -89,7 +103,7 @@
                                                        "fail challange 2", "start free 4"}));
 }
 
-TEST_F(HudAds, TheResultJinglesReplaceTheLoopingMusicAndFailFreezesTheGame) {
+TEST_F(HudAds, CompletingReplacesTheLoopingMusicAndLeavesTheGameRunning) {
     startSession("challange", 0, 1);
     EXPECT_EQ(music().clip().name, SoundManager::Instance->BgSound.name);
     EXPECT_TRUE(music().loop());
@@ -97,10 +111,14 @@
     EXPECT_EQ(music().clip().name, SoundManager::Instance->LevelComplete.name);
     EXPECT_FALSE(music().loop());
     EXPECT_EQ(Time::timeScale(), 1.0f);  // completing leaves the game running
+}
 
-    // ShowComplete has just switched looping off, so it is put back on; otherwise the check after
-    // ShowFail would pass without ShowFail doing anything.
-    music().setLoop(true);
+TEST_F(HudAds, FailingReplacesTheLoopingMusicAndFreezesTheGame) {
+    startSession("challange", 0, 1);
+    EXPECT_EQ(music().clip().name, SoundManager::Instance->BgSound.name);
+    // The music has to loop at this point; otherwise the check after ShowFail would pass without
+    // ShowFail doing anything.
+    EXPECT_TRUE(music().loop());
     hud().ShowFail();
     EXPECT_EQ(music().clip().name, SoundManager::Instance->levelFail.name);
     EXPECT_FALSE(music().loop());
@@ -109,39 +127,35 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
-TEST_F(HudAds, RestartAndHomeGoThroughTheSceneLoaderAndDropTheLateAdBreak) {
-    struct Case {
-        void (UiManagerObject::*leave)();
-        const char* scene;
-    };
-    const Case cases[] = {{&UiManagerObject::Restart, "GamePlay"},
-                          {&UiManagerObject::Home, "MenuScene"}};
-    for (const Case& c : cases) {
-        testing_support::FakeAds& ads = addAds();
-        startSession("challange", 0, 1);
-        // This reference turns empty when the old scene goes, which is checked below; hud() would
-        // by then look up the current instance.
-        const Ref<UiManagerObject> before = hud();
-        // Starting from a frozen game makes the check for 1 prove that leaving restores the time
-        // scale.
-        Time::setTimeScale(0);
-        (before.get()->*c.leave)();
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-        EXPECT_EQ(effects().clip().name, SoundManager::Instance->click.name);
-        EXPECT_TRUE(shown(before->Loading));
-        EXPECT_EQ(before->Loading->getComponentInChildren<SceneLoader>()->requestedScene(),
-                  c.scene);
-        EXPECT_EQ(ads.count("loadInterstitialAD"), 2);  // on enabling, and on leaving
-        frames(1);
-        EXPECT_EQ(scenes::active().name(), c.scene);
-        EXPECT_FALSE(before);
-        // Far longer than the one-second ad break, so an interstitial still pending from the old
-        // HUD would have shown up by now.
-        seconds(6.0);
-        EXPECT_EQ(ads.count("showInterstitialAD"), 0) << c.scene;
-        destroyImmediate(ads.gameObject());
-    }
+TEST_P(HudAdsWayOut, GoesThroughTheSceneLoaderAndDropsTheLateAdBreak) {
+    const WayOut& way = GetParam();
+    testing_support::FakeAds& ads = addAds();
+    startSession("challange", 0, 1);
+    // This reference turns empty when the old scene goes, which is checked below; hud() would by
+    // then look up the current instance.
+    const Ref<UiManagerObject> before = hud();
+    // Starting from a frozen game makes the check for 1 prove that leaving restores the time
+    // scale.
+    Time::setTimeScale(0);
+    (before.get()->*way.leave)();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(effects().clip().name, SoundManager::Instance->click.name);
+    EXPECT_TRUE(shown(before->Loading));
+    EXPECT_EQ(before->Loading->getComponentInChildren<SceneLoader>()->requestedScene(), way.scene);
+    EXPECT_EQ(ads.count("loadInterstitialAD"), 2);  // on enabling, and on leaving
+    frames(1);
+    EXPECT_EQ(scenes::active().name(), way.scene);
+    EXPECT_FALSE(before);
+    // Far longer than the one-second ad break, so an interstitial still pending from the old HUD
+    // would have shown up by now.
+    seconds(6.0);
+    EXPECT_EQ(ads.count("showInterstitialAD"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Leaving, HudAdsWayOut,
+                         ::testing::Values(WayOut{&UiManagerObject::Restart, "GamePlay"},
+                                           WayOut{&UiManagerObject::Home, "MenuScene"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace engine::testing
